A TOP n query does too much work on rows it cannot keep once it already holds its n rows. When the ORDER BY has a single column with few distinct values and the table is read in record order, a row that ties with the worst kept row is still filled and given a full sort key, although ties go to the row read first. When a statement computes expressions, a row already out on its first sort column still gets its whole multi-column key. Both should be dropped sooner, with the same rows, order and ties as today.

The work here concerns the state after the heap has filled. From then on most rows of a large table lose, so the cost of the statement is mostly the cost of losing. `CannotEnter` exists to make losing cheap: it looks at the first sort field in the source row and turns the row away before the result row is filled. I see two situations where a row that is certain to lose gets past that check or never meets it.

The first is a tie. In the number path, `CannotEnter` works out `after` and `before` against the cached worst number and returns false unless the row is strictly on the losing side. In the segment path it returns false unless `CompareSortKeys` gives `cmpGreater`. In both paths an equal first field therefore means the row is filled and offered to `Add`, which builds its whole key.

That caution is right when there are more sort fields, because the second field may still put the row ahead. It is unnecessary when the first field is the only one. What remains of the key is then the tie-breaker, which in a record-order read is `sequence_`, a number that grows with every row. A later row with an equal field always has the larger tie-breaker, so it must lose to the row already kept.

Take an integer column ordered ascending with a limit of 3, where the kept rows all hold 1 and `sequence_` is 3. The next row also holds 1. Today `number > worstNumber_` is 1 > 1, which is false, so `CannotEnter` returns false and the row goes on to be filled and keyed as the fourth one. With the change the row is classed as tied, the tie is known to lose, `sequence_` becomes 4 and the method returns true. The next row gets the same tie-breaker either way, so nothing after it changes.

A column such as a status or a category makes this the common case rather than a corner. Once the heap holds only the lowest value, every further row with that value is a tie, and that can be a large share of the table.

Ties cannot be dropped in every mode. After `ReadThroughIndex`, `tieByRecord_` is set and ties go by record number. A row read later through an index may have a smaller record number than the worst kept row and would rightly displace it. `CannotEnter` is not given the record number, so in that mode a tie still has to go to `Add`. The rule is therefore one sort field and no `tieByRecord_`, and I test it when the question is asked, so it does not matter in which order the setup calls are made.

NULLs need the same care. The present comment leaves two NULLs to the whole key, and with several fields that stays correct. With a single field, two NULLs are as equal as two equal numbers, because the header says these segments order as their null flags and numbers do. I treat that pair as a tie like any other, so a NULL row meeting a NULL worst row is turned away in a record-order read of a single-field ordering.

The second situation is a statement for which `FindLeadColumn` finds nothing. With `HasExpressions` it returns at once, leaving `leadTable_` null, and `CannotEnter` then always answers false. The row has to be filled in that case, since the sort column may itself be computed. But `Add` begins by calling `BuildSortKey` for all the fields before anything is compared, even when the first field already settles the matter.

Suppose such a statement orders by a city and an amount with a limit of 2, and keeps Bern with 5 and Bern with 9. A row with Oslo and 1 arrives. Today both segments are built, along with the tie-breaker. With the change only the city segment is built, Oslo comes after Bern, and `Add` answers `KeepReading`. `BuildLeadSortSegment` is declared for exactly this use: it produces what a key from `BuildSortKey` begins with, from a value behind its null flag.

This early test in `Add` needs limits too. It runs only when the heap is full and no leading order is being followed, because otherwise the key is needed for the heap or for `previous_`. It is skipped when `leadTable_` is set, since `CannotEnter` has normally asked the same question of the source row by then. It is also skipped for a single sort field, where the first segment is nearly the whole key and there is nothing to save. Only a row strictly after the worst one is dropped; a tie goes on to the whole key. The tie-breaker has to be taken before the test, so that a dropped row still counts in `sequence_`.

There is a price: a row that passes the test has its first segment built twice. That hurts most when rows arrive in roughly the reverse of the wanted order, or when most of them share the first value. I accept it because a full heap over unsorted input refuses most rows. Reusing the segment for the rest of the key would avoid the repetition, but `SortKeys.h` offers no function that continues a key from its first field, and this change is not a reason to add one.

For `Add` to use them, `leadRules_` and `leadSegment_` must exist even when `FindLeadColumn` stops early, so I prepare them in the constructor. They depend only on the rules, which never change. An auto-increment first field is left without a segment, because its value is its record's id and `BuildLeadSortSegment` is not meant for it. An empty `leadSegment_` then serves both `FindLeadColumn` and `Add` as the sign that the first field cannot be tested alone, and it covers an empty field list as well.

`CannotEnter` now needs three answers, not a yes or no: before, tied or after. I put that in two small functions local to the file, one for the null flag and number and one for the key segment. The number version replaces the pair of `before` and `after` expressions, which are hard to read once ties count. If exactly one side is NULL, the NULL is the lower; otherwise the smaller number is; and `SortDescending` swaps the outcome. For a descending field with worst number 7, a row with 5 is after it and a row with 9 is before it, as today.

I considered handling ties by having `CannotEnter` take the record number, which would extend it to index reads as well. That changes a signature `QueryExecute.cpp` relies on. I also thought about adding a private method for the comparison, but the local functions do the job without touching the class declaration.

Tests should compare the output with a full sort of the same rows. Useful cases are one sort column with many duplicates and with many NULLs, ascending and descending, checking that the earliest rows survive. An index read where a tied row with a lower record number arrives late must still keep that row. A two-column ordering with a computed column should include rows that lose on the first field, tie on it and win on the second, and tie on both.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Where a row stands to the worst row kept, by its first sort field alone.
+enum class TLeadPlace : uint8_t { Before, Tied, After };
+
+// By the field's null flag and number: NULL keys first, then the numbers in
+// order; descending reverses both.
+TLeadPlace PlaceByNumber(bool isNull, int64_t number, bool worstNull, int64_t worstNumber, bool descending)
+{
+    if (isNull == worstNull && (isNull || number == worstNumber))
+        return TLeadPlace::Tied;
+    const bool lower = isNull != worstNull ? isNull : number < worstNumber;
+    return lower != descending ? TLeadPlace::Before : TLeadPlace::After;
+}
+
+// By the field's key segment, built into `segment` from the stored value
+// behind `flag`; `worstKey` is the whole key of the worst row kept.
+TLeadPlace PlaceBySegment(const TSortKeyRules& leadRules, const uint8_t* flag, std::vector<uint8_t>& segment,
+                          const uint8_t* worstKey)
+{
+    BuildLeadSortSegment(leadRules, flag, segment.data());
+    const TCompareResult order = CompareSortKeys(leadRules, segment.data(), worstKey, false);
+    if (order == TCompareResult::cmpLess)
+        return TLeadPlace::Before;
+    return order == TCompareResult::cmpGreater ? TLeadPlace::After : TLeadPlace::Tied;
+}
+
+} // namespace
 
 bool TTopRows::Applies(const TDataQuery& query, const std::vector<TFieldDescriptor>& orderFields)
 {
@@ -43,6 +72,17 @@
     : rules_(std::move(rules)), keyLength_(SortKeyLength(rules_.Fields)), asBytes_(SortKeysCompareAsBytes(rules_)),
       recordSize_(recordSize), limit_(limit), candidate_(keyLength_)
 {
+    if (rules_.Fields.empty())
+        return;
+    // An auto-increment field's value is its record's id, which no segment
+    // built from the row alone can hold: the segment stays empty, and the
+    // first field is never tested by itself.
+    const TFieldDescriptor& lead = rules_.Fields.front();
+    if (lead.DataType == TEngineDataType::edtInteger && lead.SubType == TEngineSubType::estAutoInc)
+        return;
+    leadRules_ = rules_;
+    leadRules_.Fields.resize(1);
+    leadSegment_.assign(GetKeySize(lead) + 1u, 0);
 }
 
 void TTopRows::ReadThroughIndex(size_t orderedFields)
@@ -56,7 +96,7 @@
 void TTopRows::FindLeadColumn(const TDataQuery& query)
 {
     leadTable_ = nullptr;
-    if (query.HasExpressions || rules_.Fields.empty())
+    if (query.HasExpressions || leadSegment_.empty())
         return;
     const TFieldDescriptor& lead = rules_.Fields.front();
     const TDataQuery::TFillStep* leadStep = nullptr;
@@ -72,9 +112,6 @@
         return;
     leadTable_ = leadStep->Field->SourceTable;
     leadOffset_ = leadStep->FromOffset;
-    leadRules_ = rules_;
-    leadRules_.Fields.resize(1);
-    leadSegment_.assign(GetKeySize(lead) + 1u, 0);
     switch (lead.DataType) {
     case TEngineDataType::edtSmallInt:
     case TEngineDataType::edtWord: leadNumber_ = lead.StoredSize == 2; break;
@@ -109,32 +146,44 @@
     // also decides when the reading may stop.
     if (!leadTable_ || !orderedRules_.Fields.empty() || static_cast<int32_t>(heap_.size()) != limit_)
         return false;
+    const uint8_t* flag = leadTable_->Row() + leadOffset_;
+    TLeadPlace place;
     if (leadNumber_) {
         if (!worstKnown_) {
             worstNull_ = !ReadLead(RowOf(heap_.front()) + rules_.Fields.front().ValueOffset, worstNumber_);
             worstKnown_ = true;
         }
         int64_t number = 0;
-        const bool isNull = !ReadLead(leadTable_->Row() + leadOffset_, number);
-        // NULL keys first, then the numbers in order; descending reverses
-        // both. Two NULLs are left to the whole key.
-        const bool after = isNull || worstNull_ ? isNull < worstNull_ : number > worstNumber_;
-        const bool before = isNull || worstNull_ ? isNull > worstNull_ : number < worstNumber_;
-        if (!(rules_.Fields.front().SortDescending != 0 ? before : after))
-            return false;
+        const bool isNull = !ReadLead(flag, number);
+        place = PlaceByNumber(isNull, number, worstNull_, worstNumber_, rules_.Fields.front().SortDescending != 0);
     } else {
-        BuildLeadSortSegment(leadRules_, leadTable_->Row() + leadOffset_, leadSegment_.data());
-        if (CompareSortKeys(leadRules_, leadSegment_.data(), KeyOf(heap_.front()), false) != TCompareResult::cmpGreater)
-            return false;
-    }
+        place = PlaceBySegment(leadRules_, flag, leadSegment_, KeyOf(heap_.front()));
+    }
+    // A tie on the only sort field falls to the row read first, a kept one.
+    // With more fields the whole key decides, and through an index the
+    // record number does, which may be lower than the kept row's.
+    const bool tieLoses = rules_.Fields.size() == 1 && !tieByRecord_;
+    if (place == TLeadPlace::Before || (place == TLeadPlace::Tied && !tieLoses))
+        return false;
     ++sequence_;
     return true;
 }
 
 TTopRows::TOffer TTopRows::Add(const uint8_t* row, int32_t recordNumber)
 {
-    BuildSortKey(rules_, row, tieByRecord_ ? recordNumber : ++sequence_, candidate_.data());
+    // Taken first: a row turned away below still counts as read.
+    const int32_t tieBreaker = tieByRecord_ ? recordNumber : ++sequence_;
     const bool full = static_cast<int32_t>(heap_.size()) == limit_;
+    // A row whose first sort field alone places it after the worst kept one
+    // needs no whole key. Not asked where CannotEnter asks it of the source
+    // row, where the reading order needs the key, or where the first field
+    // is the only one and its segment is nearly the whole key.
+    if (full && !leadTable_ && orderedRules_.Fields.empty() && rules_.Fields.size() > 1 && !leadSegment_.empty()) {
+        const uint8_t* flag = row + rules_.Fields.front().ValueOffset;
+        if (PlaceBySegment(leadRules_, flag, leadSegment_, KeyOf(heap_.front())) == TLeadPlace::After)
+            return TOffer::KeepReading;
+    }
+    BuildSortKey(rules_, row, tieBreaker, candidate_.data());
     if (!orderedRules_.Fields.empty()) {
         if (!previous_.empty()) {
             const TCompareResult order = CompareSortKeys(orderedRules_, candidate_.data(), previous_.data(), false);
